The cheat control tests load the F1 panel, the pager and the level drop-down each in a scene of its own, so no case covers them working together. We need cases with the pager on the panel and the level list on its second page. They should show that arrow keys turn pages only while the panel is open, that the page is kept when it is closed and reopened, and that a jump opens a level whose own controls work. Levels 1 and 3 should also be reached by a jump, because today only level 2 is.

The builders here each produce one control. `TogglePanel` makes a holder with an empty "Cheat Panel" beneath it, and `LevelDropdown` makes a single object with a `Dropdown` and a `LevelCheat`. Each test loads one of them by itself, so the suite says nothing about what happens when one control lies inside another. That is where activation order matters, because a component on a hidden object should not run its steps until the object is shown.

Two behaviours deserve a check. A pager on a closed panel must ignore the arrow keys, or a tester who presses them during play finds a different page later. A `LevelCheat` on a page that has not been shown yet must still put the drop-down on the current level when the page is finally turned to. Both follow from what the component classes declare: `CtrPanel` reads keys in `Update` and prepares itself in `Start`, while `LevelCheat` does its setup in `Awake`.

The builders cannot be combined as they stand. The toggle's holder has id 1 and its panel id 2, and the level list has id 1 with id 2 for its `Dropdown` component. In one scene file, `Ref(2)` would be ambiguous between the panel and the drop-down. The pager probably uses low ids as well, so I need to check its range before I pick new numbers.

I give the toggle 30 and 31 and the level list 40 and 41. The ids appear only inside the builder that owns them, so nothing else has to follow. Passing an id offset to each builder would also work, but it adds an argument to every call for the sake of one combined scene. Fixed, distinct ranges are easier to read in a failing scene file.

`TogglePanel` takes the panel's children as an argument that defaults to an empty array, so the existing call keeps its form. A new builder, `CheatControls`, makes a pager with three panels, puts the level list on the second one and hands the pager to the toggle. It relies on the page holder being the last child of the pager, which I state in a comment because a reordering there would break it.

Choosing the second page is deliberate. If the list were on the first page, it would become active as soon as the panel opens, and the test would exercise one level of hiding. On the second page it needs the panel open and the page turned, so its `Awake` probably runs as late as it can in this arrangement.

The fixture needs a few helpers. `Load` writes "Cheats.json" itself, and the level test repeats the same stream expression for "Level2.json". The new cases write four more level files, so I move the writing into `WriteScene`, which takes the scene's name and its objects. `Load` and the existing level test both use it, and the content they write stays the same.

The lambda that joins the title and the arrows into one string belongs to one test, although it only needs `_scene`. I turn it into the fixture method `PagerState`, with the same expression and the same strings. The expectations in the pager test keep their values, so `"Page 2 < >"` still means the second panel with both arrows visible.

Jumps raise a lifetime question. `_scene` is a raw pointer that `Load` sets, and a jump replaces the loaded scene, so afterwards the pointer refers to a scene that is gone. `Shown` and `PagerState` would then read freed memory. `FinishJump` therefore steps two frames, as the existing level test does, and points `_scene` at the active scene. Each test also looks its components up again after a jump rather than keeping a reference across it.

Opening the panel needs a similar allowance. The frame that sees F1 activates the panel during its updates, and the pager's `Start` probably runs only in the next frame. `OpenPanel` presses F1 and then steps once more, so the state it leaves matches what `Load` gives a pager that is active from the beginning. The extra frame cannot close the panel again, because a press is seen for one frame only.

For the first combined case, take a scene with build index 3 in a run that allows cheats. A right arrow while the panel is hidden leaves `Page()` at 0. After `OpenPanel` the state is `"Page 1 >"`, and a right arrow makes it `"Page 2 < >"`. F1 closes the panel, another right arrow leaves `Page()` at 1, and reopening shows `"Page 2 < >"` again. I press only the right arrow while the panel is closed, because a left arrow after it would cancel a wrong turn and hide the fault.

For the jump, the same scene is opened and turned to the second page, where the list must read 2, since option i stands for build index i + 1. `SetValue(1)` then leads to build index 2, which is "Level2". With the present lines, that file has an empty object list, so a test can check the name and nothing more. Here it holds the full controls, so the panel must be hidden at first, F1 must open it on `"Page 1 >"`, and the list must read 1 after a right arrow. This also pins that permission for cheats outlasts a scene load, which holds because engine modules are kept until the engine ends.

The remaining gap is the mapping itself. The existing jump goes only to level 2, so a mistake at either end of the list would go unnoticed. A separate case writes all three levels with a list in each, starts on level 1 and jumps to 3, 2 and 1 in turn. After each jump it compares the scene's name, its build index and the list's value. Every jump in that order changes the drop-down's value, which matters because a choice made again is not announced to listeners.

I leave out the case of both arrow keys pressed in one frame. The result depends on whether the pager treats them as alternatives, and nothing I know of it promises either. The existing checks on hidden panels, ends of the pager and levels outside the build stay as strict as they are, since only the way they reach their scene or their state string changes.

@@ -40,11 +40,15 @@
 class CheatsTest : public ::testing::Test {
   protected:
     CheatsTest() { RegisterGameTypes(_engine->Types()); }
+    // The file is named after the scene, as the entries of the build list are.
+    void WriteScene(const std::string& name, const json& objects) {
+        std::ofstream(_assets.Path() / (name + ".json"))
+            << json{{"name", name}, {"objects", objects}}.dump();
+    }
     // The build index tells the scene which entry of the build list it stands for; tests that do
     // not depend on it leave it at -1.
     engine::Scene& Load(const json& objects, int buildIndex = -1) {
-        std::ofstream(_assets.Path() / "Cheats.json")
-            << json{{"name", "Cheats"}, {"objects", objects}}.dump();
+        WriteScene("Cheats", objects);
         _scene = _engine->Scenes().LoadSceneFile("Cheats.json", buildIndex);
         _engine.Step();
         return *_scene;
@@ -55,6 +59,23 @@
     }
     // Reads the object's own active flag, not whether its parents are active.
     bool Shown(const std::string& name) { return ObjectNamed(_scene, name).ActiveSelf(); }
+    // Puts the title and both arrows into one text: "Page 2 < >" means the second panel with both
+    // arrows visible.
+    std::string PagerState() {
+        return ComponentNamed<engine::Text>(_scene, "Title").GetText() + (Shown("Back") ? " <" : "") +
+               (Shown("Next") ? " >" : "");
+    }
+    // What lies on the panel starts only once the panel is open, hence the extra frame.
+    void OpenPanel() {
+        PressKey(Key::F1);
+        _engine.Step();
+    }
+    // Carries out the jump asked for. The scene it started from is gone afterwards, so the helpers
+    // have to look at the new one.
+    void FinishJump() {
+        _engine.Step(2);
+        _scene = _engine->Scenes().ActiveScene();
+    }
 
     TempFolder _assets;
     // The names alone form the list; a level's file exists only if a test writes it.
@@ -87,27 +108,21 @@
 TEST_F(CheatsTest, ThePagerStepsThroughItsPanelsByArrowsAndKeys) {
     Load(json::array({Pager(3)}));
     CtrPanel& pager = ComponentNamed<CtrPanel>(_scene, "Pager");
-    // Puts the title and both arrows into one text: "Page 2 < >" means the second panel with both
-    // arrows visible.
-    const auto state = [&] {
-        return ComponentNamed<engine::Text>(_scene, "Title").GetText() + (Shown("Back") ? " <" : "") +
-               (Shown("Next") ? " >" : "");
-    };
-    EXPECT_EQ(state(), "Page 1 >");
+    EXPECT_EQ(PagerState(), "Page 1 >");
     // On the first panel a step back must leave the page at 0 and not wrap round to the last.
     pager.Click_Prev();
     EXPECT_EQ(pager.Page(), 0);
     pager.Click_Next();
-    EXPECT_EQ(state(), "Page 2 < >");
+    EXPECT_EQ(PagerState(), "Page 2 < >");
     EXPECT_FALSE(Shown("Page 1"));
     EXPECT_TRUE(Shown("Page 2"));
     PressKey(Key::RightArrow);
-    EXPECT_EQ(state(), "Page 3 <");
+    EXPECT_EQ(PagerState(), "Page 3 <");
     pager.Click_Next();
     PressKey(Key::RightArrow);
     EXPECT_EQ(pager.Page(), 2) << "nothing past the last";
     PressKey(Key::LeftArrow);
-    EXPECT_EQ(state(), "Page 2 < >");
+    EXPECT_EQ(PagerState(), "Page 2 < >");
     EXPECT_FALSE(Shown("Page 3"));
 }
 
@@ -123,11 +138,15 @@
     EXPECT_FALSE(Shown("Next"));
 }
 
-json TogglePanel() {
-    json holder = Named("Cheats", 1);
-    holder["components"] = {{{"type", "CheatPanelToggle"}, {"fields", {{"_panel", Ref(2)}}}}};
+// The content lies on the panel. The ids here, the pager's and the level list's are all different,
+// so that the three can share a scene.
+json TogglePanel(const json& content = json::array()) {
+    json holder = Named("Cheats", 30);
+    holder["components"] = {{{"type", "CheatPanelToggle"}, {"fields", {{"_panel", Ref(31)}}}}};
     // The panel is active in the scene, so it is the toggle that has to hide it at the start.
-    holder["children"] = {Named("Cheat Panel", 2)};
+    json panel = Named("Cheat Panel", 31);
+    panel["children"] = content;
+    holder["children"] = json::array({panel});
     return holder;
 }
 
@@ -149,11 +168,21 @@
 }
 
 json LevelDropdown() {
-    json levels = Named("Levels", 1);
+    json levels = Named("Levels", 40);
     levels["components"] = {
-        {{"type", "Dropdown"}, {"id", 2}, {"fields", {{"_options", {"Level 1", "Level 2", "Level 3"}}}}},
-        {{"type", "LevelCheat"}, {"fields", {{"_dropdown", Ref(2)}}}}};
+        {{"type", "Dropdown"}, {"id", 41}, {"fields", {{"_options", {"Level 1", "Level 2", "Level 3"}}}}},
+        {{"type", "LevelCheat"}, {"fields", {{"_dropdown", Ref(41)}}}}};
     return levels;
+}
+
+// All the controls together: the pager lies on the panel that F1 opens, and the level list on the
+// pager's second page, so the list is reached only by opening the panel and turning the page.
+json CheatControls() {
+    json pager = Pager(3);
+    // The holder of the pages is the pager's last child.
+    json& secondPage = pager["children"].back()["children"][1];
+    secondPage["children"] = json::array({LevelDropdown()});
+    return TogglePanel(json::array({pager}));
 }
 
 TEST_F(CheatsTest, TheLevelDropDownOpensOnTheLevelShownAndJumpsStraightToTheOneChosen) {
@@ -162,8 +191,7 @@
     // The scene was loaded with build index 3, and the options count from 0 for level 1, so the
     // value is 3 - 1 = 2.
     EXPECT_EQ(levels.Value(), 2);
-    std::ofstream(_assets.Path() / "Level2.json")
-        << json{{"name", "Level2"}, {"objects", json::array()}}.dump();
+    WriteScene("Level2", json::array());
     // Option 1 leads to build index 2, which is Level2.json, written just above so that the load
     // finds it.
     levels.SetValue(1);
@@ -184,4 +212,61 @@
     EXPECT_EQ(_engine.LogOf(engine::LogKind::Error).size(), 3u);
 }
 
+TEST_F(CheatsTest, EachLevelOfTheListOpensAndShowsItselfInItsOwnList) {
+    const json objects = json::array({LevelDropdown()});
+    for (int level : {1, 2, 3}) {
+        WriteScene("Level" + std::to_string(level), objects);
+    }
+    Load(objects, 1);
+    // No level follows itself, since a choice made again is not a change and would not jump.
+    for (int level : {3, 2, 1}) {
+        ComponentNamed<engine::Dropdown>(_scene, "Levels").SetValue(level - 1);
+        FinishJump();
+        ASSERT_NE(_scene, nullptr);
+        EXPECT_EQ(_scene->Name(), "Level" + std::to_string(level));
+        EXPECT_EQ(_scene->BuildIndex(), level);
+        EXPECT_EQ(ComponentNamed<engine::Dropdown>(_scene, "Levels").Value(), level - 1);
+    }
+}
+
+TEST_F(CheatsTest, TheArrowKeysTurnThePagerOnlyWhileItsPanelIsOpen) {
+    Load(json::array({CheatControls()}), 3);
+    _engine->Module<CheatsAllowed>();
+    CtrPanel& pager = ComponentNamed<CtrPanel>(_scene, "Pager");
+    PressKey(Key::RightArrow);
+    EXPECT_EQ(pager.Page(), 0) << "not opened yet";
+    OpenPanel();
+    EXPECT_EQ(PagerState(), "Page 1 >");
+    PressKey(Key::RightArrow);
+    EXPECT_EQ(PagerState(), "Page 2 < >");
+    PressKey(Key::F1);
+    // Only one direction is tried, as a left arrow would take back a turn made by mistake.
+    PressKey(Key::RightArrow);
+    EXPECT_EQ(pager.Page(), 1) << "closed again";
+    OpenPanel();
+    EXPECT_EQ(PagerState(), "Page 2 < >") << "opens on the page it was left on";
+}
+
+TEST_F(CheatsTest, AJumpFromTheListOnAPageOpensALevelWhoseOwnControlsWork) {
+    const json controls = json::array({CheatControls()});
+    WriteScene("Level2", controls);
+    Load(controls, 3);
+    _engine->Module<CheatsAllowed>();
+    OpenPanel();
+    PressKey(Key::RightArrow);
+    engine::Dropdown& levels = ComponentNamed<engine::Dropdown>(_scene, "Levels");
+    EXPECT_EQ(levels.Value(), 2) << "right although its page was hidden at first";
+    levels.SetValue(1);
+    FinishJump();
+    ASSERT_NE(_scene, nullptr);
+    EXPECT_EQ(_scene->Name(), "Level2");
+    EXPECT_FALSE(Shown("Cheat Panel")) << "hidden at the start of the new level too";
+    // Cheats were allowed before the jump and stay allowed after it.
+    OpenPanel();
+    EXPECT_TRUE(Shown("Cheat Panel"));
+    EXPECT_EQ(PagerState(), "Page 1 >");
+    PressKey(Key::RightArrow);
+    EXPECT_EQ(ComponentNamed<engine::Dropdown>(_scene, "Levels").Value(), 1);
+}
+
 } // namespace
